The test that foreign files and newer formats are refused spells out the same full reader call four times, so the texts that matter are hard to pick out. It also checks only once, at the end, that the log stayed empty, so a failure there does not say which text left lines behind. Make the cases short and let each show its own failure, keeping every present check.

RefusesWhatIsNoLogAndANewerFormat passes four texts to sim::readAirLog, and each call repeats the name "x", the Latin-1 code page, the true for the last file, and pointers to the same log and format. Only the text and the expected result differ, yet the wrapping hides both. The shared log causes a second weakness: log.lines.empty() is checked once, after all four readings, so it cannot tell which reading added something.

I put the common part into one function in the anonymous namespace, expectRefused, which takes the text and the expected sim::AirReadResult. It reads into a fresh log, compares the result and checks that no line was added. It returns the format number, because the newer-format case needs it and the other three can ignore it. The existing read helper in the test support header looks like a candidate, but it keeps the format number to itself, so it cannot serve the check that the format is 2. A table of cases in a loop would also work, but the format check applies to one case only and would need a special column. Four plain calls are easier to read.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the call. SCOPED_TRACE with the text being read makes up for that, since the text identifies the case. The empty text is why I put quotes around it in the trace; otherwise the trace would end in nothing. The expectations stay non-fatal, as they are today, so one failing case does not hide the later ones.

Take the text with "format one". Today its result is compared with kNotAnAirLog, and if the reader wrongly added a line while still returning that value, the comparison would pass and only the final emptiness check would fail, naming no text. With the new function the emptiness check fails during that very reading, and the trace shows "format one". For the text with "format 2" and one played line, the result is expected to be kNewerAirLog and the format 2, both before and after. The function starts format at 0 for each reading, so the 2 must come from this reading and cannot be left over from an earlier one.

The one difference in setup is that each text now meets its own empty log and its own format number starting at 0, where today the four readings share one of each. That loses no check, because any line added by any of the four readings still fails the test. The reader's contract says a refused file leaves the log as it was, so the earlier emptiness checks should hold with the program as it stands. The startsAsAirLog checks involve no log and remain as they are. Nothing outside the test has to change.

@@ -10,26 +10,29 @@
 
 using namespace airtest;
 
+// Reads `text` as the only file of a log, expecting `refusal` and no line added to the log. Returns
+// the format number the reader gave, 0 when it gave none.
+int32_t expectRefused(const std::string& text, sim::AirReadResult refusal) {
+    SCOPED_TRACE("reading \"" + text + "\"");
+    sim::AirLog log = {};
+    int32_t format = 0;
+    EXPECT_EQ(sim::readAirLog("x", text, sim::latin1CodePage(), true, &log, &format), refusal);
+    EXPECT_TRUE(log.lines.empty());
+    return format;
+}
+
 sim::AiredFigures figuresOf(const sim::AirLog& log, sim::AiredHistory* history) {
     *history = sim::airedHistory(log, nullptr);
     return sim::airedFigures(*history, {60, 3, 100, 100}, {});
 }
 
 TEST(AirLog, RefusesWhatIsNoLogAndANewerFormat) {
-    sim::AirLog log = {};
-    int32_t format = 0;
-    EXPECT_EQ(
-        sim::readAirLog("x", "#EXTM3U\r\nAbba - SOS.mp3\r\n", sim::latin1CodePage(), true, &log, &format),
-        sim::kNotAnAirLog);
-    EXPECT_EQ(sim::readAirLog("x", "", sim::latin1CodePage(), true, &log, &format), sim::kNotAnAirLog);
-    EXPECT_EQ(sim::readAirLog("x", "#Songbeacon air log\tformat one\r\n", sim::latin1CodePage(), true, &log,
-                              &format),
-              sim::kNotAnAirLog);
-    EXPECT_EQ(sim::readAirLog("x", "#Songbeacon air log\tformat 2\r\n" + played(0, 1, "Abba - SOS"),
-                              sim::latin1CodePage(), true, &log, &format),
-              sim::kNewerAirLog);
+    expectRefused("#EXTM3U\r\nAbba - SOS.mp3\r\n", sim::kNotAnAirLog);
+    expectRefused("", sim::kNotAnAirLog);
+    expectRefused("#Songbeacon air log\tformat one\r\n", sim::kNotAnAirLog);
+    const int32_t format = expectRefused(
+        "#Songbeacon air log\tformat 2\r\n" + played(0, 1, "Abba - SOS"), sim::kNewerAirLog);
     EXPECT_EQ(format, 2);
-    EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(sim::startsAsAirLog(kHeading));
     EXPECT_FALSE(sim::startsAsAirLog("#EXTM3U\r\n"));
 }
